When a growing table needs a larger mapping, the engine gives up the present one first and then asks for the new size plus half as much again, or at least 1 MiB more. If the address space has no stretch that large, the growth fails, although the file itself might still fit, and the table is left with no mapping. Growth should make do with less spare room when address space is short. If the larger mapping is still refused, the records mapped so far should stay readable wherever the system allows it. The error text stays as it is.

DbfFile::map calls unmap() as its first step, then computes a single size, reserve, and makes a single mmap call for it. The reserve is the larger of one and a half times length and length plus 1 MiB, rounded to pages. The extra part is only a convenience: as the comment says, bytes past the end of the file are never read. Yet a refusal of that convenience is treated exactly like a refusal of the file itself, and the function throws DbError.

The order of the steps makes the refusal worse. By the time mmap fails, the old mapping has gone and m_mapLength is 0, so a table that was readable a moment earlier has nothing mapped. This matters most for growth during writes: the write path calls ensureMapped with the end of the pending rows, and that probably reaches map whenever the end passes m_mapLength. The callers that load or reopen a table call unmap() themselves before map, so they have no old mapping to lose.

Take a table mapped when its file was 40 MiB long, which gives a mapping of 60 MiB, and let it grow to 64 MiB. The present lines drop the 60 MiB and ask for 96 MiB. If the process can only find 70 MiB in one piece, the call fails with ENOMEM and the table ends up unmapped. With the new lines the same growth asks for 96 MiB, then 65 MiB, and the second request succeeds while the old mapping is still in place. m_mapLength becomes 65 MiB, and the only cost is that the next remapping comes sooner.

I put the attempts into a helper, mapWithRoom, which tries the usual room, then kMapRoom, then none. It goes on to a smaller room only after ENOMEM, because any other errno says something about the file or the descriptor that a smaller size does not cure. When there is no shortage, the first attempt asks for exactly the size used today. For a file of 500 KiB the first two attempts are the same size, since half the length is below 1 MiB; that repeats one failing call and does no harm.

Making the new mapping before dropping the old one has a price: both need address space at the same time. Under a tight limit, a growth that succeeds today because the old mapping is released first could then fail. So if every attempt ends in ENOMEM while m_map is set, map releases the old mapping and tries the new length again. If that fails too, it maps the old length again from the same descriptor and then throws. This last request can itself be refused, and only then is the table left unmapped as it is today.

I considered mremap, which could grow the mapping without holding two. However, the guard replaces lost pages with pages of zeros after a file has been cut short, so the range may no longer be one uniform mapping, and mremap probably refuses such a range. Plain mmap avoids that question. The guard also has a limited number of slots, so the new range is watched only after unmap() has released the old slot. A growing table therefore never occupies two slots.

The error value needs some care. The attempt to restore the old length can change errno, so map keeps the code of the refused growth in a local variable and builds the message from that. The wording of the DbError does not change, and it is still thrown whenever the requested length could not be mapped, even when the old records were put back. What the write path does with pending rows after such an error lies outside this function and still has to be checked.

A test could lower RLIMIT_AS after opening a table and then append rows until a remapping is needed. One case should leave space for the file but not for the usual room, and expect the append to succeed. Another should leave space for neither, and expect the DbError and then a readable record from before the growth. A third without any limit should confirm that growth works as usual and the new rows read back correctly.

@@ -9,6 +9,7 @@
 #include "TableState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <sys/mman.h>
@@ -24,6 +25,10 @@
 // back every time a pass has moved this far, so a pass over a large table
 // holds no more than this resident.
 constexpr qint64 kReleaseAfterScan = 4 << 20;
+
+// The least room a mapping leaves for its file to grow, unless the address
+// space is too short even for that.
+constexpr qint64 kMapRoom = 1 << 20;
 
 // Identity, size, and the times of the last write and of the last change of
 // any kind (which no program can set back).
@@ -57,6 +62,27 @@
     return (n + page - 1) / page * page;
 }
 
+struct Mapping
+{
+    const char *start = nullptr; // null when refused, errno telling why
+    qint64 length = 0;
+};
+
+// Maps `length` bytes of the file with room to grow: half as much again, or
+// less where the address space has no stretch that long.
+Mapping mapWithRoom(int fd, qint64 length)
+{
+    for (const qint64 room : {std::max(length / 2, kMapRoom), kMapRoom, qint64(0)}) {
+        const qint64 size = pageRound(length + room);
+        void *p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED)
+            return {static_cast<const char *>(p), size};
+        if (errno != ENOMEM)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Identity, size and times of the table and memo files as their names find
@@ -127,17 +153,28 @@
 }
 
 // Maps `length` bytes of the file, with room to grow: bytes past the end of
-// the file are never read (records beyond the count are not served).
+// the file are never read (records beyond the count are not served). When
+// that is refused, what was mapped before stays, or is mapped again.
 void DbfFile::map(qint64 length)
 {
-    unmap();
-    const qint64 reserve = pageRound(std::max<qint64>(length + length / 2, length + (1 << 20)));
-    void *p = ::mmap(nullptr, size_t(reserve), PROT_READ, MAP_SHARED, m_fd, 0);
-    if (p == MAP_FAILED)
-        throw DbError(QString::fromUtf8("无法读取表 %1：%2").arg(shortName(m_path), QString::fromLocal8Bit(strerror(errno))));
-    m_map = static_cast<const char *>(p);
-    m_mapLength = reserve;
-    m_guardSlot = mapguard::watch(m_map, m_mapLength);
+    Mapping next = mapWithRoom(m_fd, length);
+    int error = next.start ? 0 : errno;
+    if (error == ENOMEM && m_map) {
+        const qint64 held = m_mapLength;
+        unmap(); // perhaps there is only no space for both at once
+        next = mapWithRoom(m_fd, length);
+        error = next.start ? 0 : errno;
+        if (error)
+            next = mapWithRoom(m_fd, held);
+    }
+    if (next.start) {
+        unmap();
+        m_map = next.start;
+        m_mapLength = next.length;
+        m_guardSlot = mapguard::watch(m_map, m_mapLength);
+    }
+    if (error)
+        throw DbError(QString::fromUtf8("无法读取表 %1：%2").arg(shortName(m_path), QString::fromLocal8Bit(strerror(error))));
 }
 
 void DbfFile::ensureMapped(qint64 end)
